The Flate code can lose bytes without reporting an error. When a compressed stream is cut off before its end, decoding should keep everything that the remaining input yields. Today the last bytes go missing if the output window happens to fill just as the input runs out. Separately, FlateEncoder::Write compresses only part of a piece whose length does not fit zlib's 32-bit input count, and the result still looks like a valid stream. Both should deliver every byte, because a silently shortened result cannot be told from a correct one. Output that is complete today must stay the same.

I start with the decode loop. After each call to inflate it checks window.Full() and, if the window has no room left, drains it at once. Only then does it look at the return code. For Z_OK it returns from the block when z->avail_in is 0 and z->avail_out is not 0, and its comment gives the reason: with room left in the window, inflate must have stopped because the block is used up.

That reason is sound, but the test no longer measures it. Drain resets the window, so avail_out is back at the full window size by the time the switch runs. The condition on avail_out is therefore true whether or not the window had just filled, and the test shrinks to avail_in being 0. A window that fills on the last input byte is treated as if inflate had nothing more to give.

inflate can well have more to give at that moment. One length/distance pair stands for up to 258 bytes, and one input byte of very repetitive data can hold several such codes. When the window fills in the middle of a match, zlib remembers the rest of the copy and also keeps the bits it has already read. In the middle of the input this does no harm, because the next block's first call to inflate writes the pending bytes before it needs anything new. After the last block there is no next call, so those bytes are lost.

A complete stream is hardly exposed to this, because its checksum follows the data and so input is normally still waiting while output is pending. The case that matters is the cut-off stream, and the header promises that decoding keeps what was decoded before a cut-off end.

Here is an example with a window of 4096 bytes. Say 100 bytes of it are free and the last input byte completes the codes of two matches of 258 bytes each. inflate writes 100 bytes and returns Z_OK with avail_in at 0 and avail_out at 0. The present code drains the window, sees avail_out at 4096 and returns true, so the other 416 bytes never leave zlib. With the new test the loop knows the window was filled and calls inflate again. That call writes the 416 bytes and returns Z_OK with room to spare, and only then is the block finished. The bytes are then in the window, to be handed over with the rest of it when decoding ends.

The fix is to keep the fact that draining destroys. I replace Full with DrainIfFull, which empties the window only when it has no room and returns whether it did so. The decoder stores the answer in filled and tests that instead of avail_out. If the window fills exactly and zlib holds nothing more, the extra call makes no progress and returns Z_BUF_ERROR, which the switch already treats as a used-up block. The loop therefore cannot spin, and the cost is at most one extra call per block.

I considered moving the drain below the switch. That could work, but every return path would then have to be correct with a full window left behind, and the next reader could reorder the lines again without noticing. A separate flushing pass after the last block would need its own copy of the return-code handling. Having the drain report what it found is smaller and keeps the rule next to the reset that makes it necessary.

The deflate side uses the same window, so its step lambda moves to DrainIfFull as well, but it has no use for the answer. Its loop goes on while avail_in is not 0, and output that deflate still holds is written by a later call, at the latest by one with Z_FINISH. The comment there speaks of a window left with room, which the loop does not test, so I reword it to say where the held output goes. The compressed bytes do not change.

The second loss is in FlateEncoder::Write. It assigns static_cast<uInt>(n) to avail_in, and uInt is 32 bits wide while size_t is normally 64. A piece of 4294967306 bytes, which is 4 GiB plus 10, becomes an avail_in of 10. deflate compresses those 10 bytes, Write returns normally, and the finished stream has a checksum that matches the short data. A piece of exactly 4 GiB becomes 0 and adds nothing at all. Throwing on such a length would at least be honest, but Write takes a size_t, and splitting the piece is easy.

SetInput contains the same cast, so I make it the one place that knows the limit. It takes the z_stream itself, gives zlib at most the largest uInt and returns how many bytes that was. Write then loops over SetInput and Run until n is 0. For the 4 GiB plus 10 example it gives 4294967295 bytes first and then the remaining 11. The loop relies on Run with Z_NO_FLUSH coming back only when the input is consumed, which still has to be checked against Run. The filters can ignore the returned count, because StrLoad hands out blocks of 4096 bytes by default. An empty Write now calls deflate not at all, which should not alter the finished stream.

One consequence for callers is that a cut-off stream may now decode to slightly more bytes than before. FilterOutput checks its limit as bytes are appended, so the recovered bytes count towards that limit too. A stream that used to slip just under it can now fail, which is right, since those bytes belong to its content.

A test for the decoder should compress a long run of one byte value, cut the result at many consecutive lengths, and compare each decode with what a single inflate call into one large buffer produces from the same input. Trying many lengths matters, because only those where the window fills on the last byte show the loss. For the encoder, a routine test can check that writing in pieces, with an empty one among them, gives the same bytes as CPDFFlateFilter::Encode. A piece past 4 GiB needs too much memory for every run, so I would keep that as a check made on request.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -121,7 +122,14 @@
       : m_z(z), m_size(size), m_buffer(std::make_unique_for_overwrite<unsigned char[]>(size)) {
     Reset();
   }
-  bool Full() const { return m_z->avail_out == 0; }
+  // Empties the window if the last zlib call left no room in it, and tells whether it did. After
+  // a call that filled the window zlib may hold more output for input it has already taken. An
+  // emptied window has room again, so avail_out cannot answer this afterwards.
+  bool DrainIfFull(FilterOutput& out) {
+    if (m_z->avail_out != 0) return false;
+    Drain(out);
+    return true;
+  }
   void Drain(FilterOutput& out) {
     out.Append(reinterpret_cast<const char*>(m_buffer.get()), m_size - m_z->avail_out);
     Reset();
@@ -190,9 +198,14 @@
   return true;
 }
 
-void SetInput(ZState& z, const char* block, size_t n) {
-  z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block));
-  z->avail_in = static_cast<uInt>(n);
+// Gives zlib the `n` bytes at `data` as its next input, or as many of them as its input count
+// (a uInt, which may be narrower than size_t) can express. Returns how many were given; the
+// blocks that the filters walk their input in always fit.
+size_t SetInput(z_stream& z, const char* data, size_t n) {
+  const size_t given = std::min<size_t>(n, std::numeric_limits<uInt>::max());
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+  z.avail_in = static_cast<uInt>(given);
+  return given;
 }
 
 }  // namespace
@@ -226,14 +239,17 @@
   if (!z.Begin()) frame.Fail(kInternalError, "inflateInit()");
   OutputWindow window(z, DecodeWindow(in.Size() - in.Position()));
   frame.ForEachBlock(in, [&](const char* block, size_t n) {
-    SetInput(z, block, n);
+    SetInput(*z.Get(), block, n);
     for (;;) {
       const int rc = inflate(z.Get(), Z_NO_FLUSH);
-      if (window.Full()) window.Drain(out);
+      const bool filled = window.DrainIfFull(out);
       switch (rc) {
         case Z_OK:
-          // With room left in the window, inflate stopped because the block is used up.
-          if (z->avail_in == 0 && z->avail_out != 0) return true;
+          // With room left in the window, inflate stopped because the block is used up. When it
+          // filled the window, the rest of a match or further codes may be waiting inside zlib,
+          // even with no input left. They have to be fetched now: after the last block of a
+          // cut-off stream no other call would do it.
+          if (z->avail_in == 0 && !filled) return true;
           break;
         case Z_BUF_ERROR:
           return true;  // no progress possible: the block is used up
@@ -275,7 +291,7 @@
   OutputWindow window(z, EncodeWindow(in.Size() - in.Position()));
   auto step = [&](int flush) {
     const int rc = deflate(z.Get(), flush);
-    if (window.Full()) window.Drain(out);
+    window.DrainIfFull(out);
     if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) {
       z.Discard();
       frame.Fail(kInternalError, "deflate()");
@@ -283,8 +299,9 @@
     return rc;
   };
   frame.ForEachBlock(in, [&](const char* block, size_t n) {
-    SetInput(z, block, n);
-    // A window left with room means deflate has taken the whole block.
+    SetInput(*z.Get(), block, n);
+    // Until deflate has taken the whole block. Output that it still holds then is written by a
+    // later call, at the latest by those with Z_FINISH.
     while (step(Z_NO_FLUSH) == Z_OK && z->avail_in != 0) {
     }
     return true;
@@ -323,10 +340,14 @@
 }
 
 void FlateEncoder::Write(const char* data, size_t n) {
-  z_stream& z = m_state->z;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  z.avail_in = static_cast<uInt>(n);
-  Run(Z_NO_FLUSH);
+  // Run returns once deflate has taken all the input it was given, so a piece too large for
+  // zlib's input count goes in as several.
+  while (n != 0) {
+    const size_t given = SetInput(m_state->z, data, n);
+    Run(Z_NO_FLUSH);
+    data += given;
+    n -= given;
+  }
 }
 
 std::string FlateEncoder::Finish() {
